DoubleSlider works out where its track lies separately for pointer input and for painting, and the two versions treat a widget narrower than the thumb differently. A future change to the inset could easily reach one and miss the other, so that the thumb no longer sits under the pointer. Both should rest on a single definition of the track, with values and appearance staying as they are.

Pointer input and painting are two directions of one mapping. `valueAt` turns an x into a fraction of the range, and `paintEvent` turns the fraction back into the thumb's x. Both depend on the track starting one `thumbRadius` from the left and being `width() - 2 * thumbRadius` long, yet each derives that for itself. `valueAt` keeps a possibly negative `span` and returns early when it is not positive, while `paintEvent` wraps the same expression in `std::max(0.0, span)` in two places. Nothing is wrong on screen today, but the agreement between the two functions is maintained by hand.

I want one function that returns the track as a `QRectF` for a given widget size, with the length already held at zero or above. A helper that returned just the length would be smaller, but both callers would still have to know the left inset, and that is half of what must agree. A member function would need a declaration in the header, whereas this needs nothing but the size and the two constants. It therefore fits in the anonymous namespace beside `thumbRadius` and `trackHeight`, and both callers pass `size()`.

With the rectangle available, `paintEvent` gets simpler. The filled part is the track with its width multiplied by the fraction, and the thumb's centre is the filled part's right edge at the track's vertical centre. Take a width of 134, a height of 18 and a range of 0 to 1. The present lines give a span of 120, so x = 37 maps to 30 / 120 = 0.25, and painting 0.25 puts the thumb at 7 + 120 * 0.25 = 37. The new lines give a track with left 7, top 7, width 120 and height 4. The same press yields 0.25, and the thumb is again centred at (37, 9).

The narrow case needs care. At width 10 the present span is -4, so `valueAt` returns `m_minimum`, and `paintEvent` clamps the length to 0 and leaves the thumb at x = 7. The shared track has width 0 there, so the `<= 0` test in `valueAt` still returns before the division, and the thumb still lands at 7. The check for an empty range has to stay in both functions, because it concerns the values and not the geometry. The filled width used to be `thumbX - track.left()` and is now the product itself, which can differ by floating-point rounding at most.

The worked example in `valueAt` speaks of the span, so its wording has to follow the new name. A test should pin the mapping through mouse events: on a slider 134 wide with a range of 0 to 1, a press at x = 37 gives 0.25, and presses beyond either end give 0 and 1. A press on a slider 10 wide should give the minimum. Painting is harder to assert exactly, but rendering the widget at 0.25 and checking for the thumb's colour near x = 37 would tie the two directions together.

@@ -16,6 +16,14 @@
 
 constexpr double thumbRadius = 7.0;
 constexpr double trackHeight = 4.0;
+
+// The track in a widget of the given size. The thumb's centre travels from its left edge to its
+// right edge, so it is inset by one radius at each end; a widget too narrow for that gets width 0.
+QRectF trackRect(const QSize& size)
+{
+    const double length = std::max(0.0, size.width() - 2 * thumbRadius);
+    return QRectF(thumbRadius, size.height() / 2.0 - trackHeight / 2, length, trackHeight);
+}
 
 }  // namespace
 
@@ -65,12 +73,12 @@
 
 double DoubleSlider::valueAt(double x) const
 {
-    const double span = width() - 2 * thumbRadius;
-    if (span <= 0 || m_maximum <= m_minimum)
+    const QRectF track = trackRect(size());
+    if (track.width() <= 0 || m_maximum <= m_minimum)
         return m_minimum;
-    // The thumb's centre travels between insets of one radius. At width 134 the span is 120, so x
-    // = 37 gives 30 / 120 = 0.25; positions beyond the ends clamp to 0 or 1.
-    const double fraction = std::clamp((x - thumbRadius) / span, 0.0, 1.0);
+    // In a widget 134 wide the track starts at 7 and is 120 long, so x = 37 gives 30 / 120 = 0.25;
+    // positions beyond the ends clamp to 0 or 1.
+    const double fraction = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
     return m_minimum + fraction * (m_maximum - m_minimum);
 }
 
@@ -84,24 +92,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double span = width() - 2 * thumbRadius;
+    const QRectF track = trackRect(size());
     // An empty range would divide by zero, so the thumb rests at the left end.
     const double fraction = m_maximum > m_minimum ? (m_value - m_minimum) / (m_maximum - m_minimum) : 0.0;
-    const double thumbX = thumbRadius + std::max(0.0, span) * fraction;
-    const double centreY = height() / 2.0;
+    QRectF filled = track;
+    filled.setWidth(track.width() * fraction);
+    const QPointF thumbCentre(filled.right(), track.center().y());
 
-    const QRectF track(thumbRadius, centreY - trackHeight / 2, std::max(0.0, span), trackHeight);
     QColor rest = m_tint;
     rest.setAlphaF(m_tint.alphaF() * 0.3);
     painter.setPen(Qt::NoPen);
     painter.setBrush(rest);
     painter.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
     painter.setBrush(m_tint);
-    painter.drawRoundedRect(QRectF(track.left(), track.top(), thumbX - track.left(), trackHeight), trackHeight / 2,
-                            trackHeight / 2);
+    painter.drawRoundedRect(filled, trackHeight / 2, trackHeight / 2);
     painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(160, 160, 160));
     painter.setPen(QPen(QColor(0, 0, 0, 60), 0.5));
-    painter.drawEllipse(QPointF(thumbX, centreY), thumbRadius, thumbRadius);
+    painter.drawEllipse(thumbCentre, thumbRadius, thumbRadius);
 }
 
 void DoubleSlider::mousePressEvent(QMouseEvent* event)
